On the base window's status page, a factory's current capacity turns red while it is below full, but a reduced airfield capacity and an overfilled anchorage stay white. Show both of those in red too, so the player notices the problem at a glance. An unlimited anchorage stays white.

The status page already uses colour as a warning in one place. The factory's `cap` is drawn in `kDlgRed` while it is below `full`, and in `kDlgWhite` otherwise. The airfield has the same pair of figures, `b.af_cap` and `b.af_cap_full`, but both go through `dlg_num` without a colour argument and so come out in its default, `kDlgWhite`. The anchorage prints `port_.size` next to `b.port_cap`, also always in white. The player has to compare the numbers himself to see that an airfield is short of its full capacity or that the ships exceed the anchorage.

For the airfield I want exactly the factory's rule, so I put that comparison into a small local lambda, `cap_colour`, and use it for both. Repeating the ternary would also work, but then the two warnings could drift apart. Only the current figure changes colour; the full one stays white, as it does for the factory. The anchorage needs its own test because its warning runs the other way: the ships in port are the problem when they exceed the capacity, not when they fall short of it.

The sign of `b.port_cap` matters here. Zero takes the branch that draws a dash, and a negative value is drawn as "無限", so a bare `port_.size > b.port_cap` would turn every unlimited anchorage red. I therefore require a positive capacity as well. A size equal to the capacity still fits and stays white. From 100000 on the size is replaced by asterisks, and these must take the same colour, since that is where an overfilled anchorage is most extreme.

With `af_cap` 30 and `af_cap_full` 40, the 30 is white today and becomes red; with 40 of 40 it stays white. A port size of 500 against a capacity of 400 turns from white to red, while 500 against -1 stays white. A test should pin down these cases, the equal port size, and red asterisks for 100000 against a smaller positive capacity. The factory's 30 of 40 must still be red. The canvas is opened with restore set to true, so I expect no old colour to remain after a redraw.

@@ -355,18 +355,25 @@
     DlgBackCanvas dc(picture_, true);
     if (!dc) return;
     const BS_DATA& b = bs_data_get(base_);
-    dlg_num(dc, b.af_cap, 5, 73, 26);
+    // The current capacity of the airfield or the factory is red while it is below the full one,
+    // so 30 of 40 is red and 40 of 40 white.
+    const auto cap_colour = [](int cap, int full) { return cap < full ? kDlgRed : kDlgWhite; };
+    dlg_num(dc, b.af_cap, 5, 73, 26, cap_colour(b.af_cap, b.af_cap_full));
     dlg_num(dc, b.af_cap_full, 5, 73, 41);
     if (b.port_cap == 0) {
       dlg_text(dc, "    -", 5, 73, 56);
       dlg_text(dc, "なし", 5, 121, 56);
     } else {
+      // The ships in port are red once they exceed the anchorage. A negative capacity stands for
+      // an unlimited one, which cannot be exceeded.
+      const bool overfull = b.port_cap > 0 && port_.size > b.port_cap;
+      const COLORREF size_colour = overfull ? kDlgRed : kDlgWhite;
       // The field is five digits wide: 99999 is still written out, and from 100000 on asterisks
       // take its place.
       if (port_.size >= 100000)
-        dlg_text(dc, "*****", 4, 73, 56, kDlgWhite, 14);
+        dlg_text(dc, "*****", 4, 73, 56, size_colour, 14);
       else
-        dlg_num(dc, port_.size, 5, 73, 56);
+        dlg_num(dc, port_.size, 5, 73, 56, size_colour);
       if (b.port_cap < 0)
         dlg_text(dc, "無限", 5, 121, 56);
       else
@@ -379,12 +386,11 @@
     // Values above 8 are drawn as 0, which keeps the index into the name table within its range.
     const int factory = b.factory <= 8 ? b.factory : 0;
     dlg_text(dc, factory_names[factory], 12, 76, 124);
-    // Kinds 0 and 7 get no capacity line. For the others the current figure is red while it is
-    // below the full one, so 30 of 40 is red and 40 of 40 white.
+    // Kinds 0 and 7 get no capacity line.
     if (factory != 0 && factory != 7) {
       const int cap = b.factory_cap;
       const int full = b.factory_cap_max;
-      dlg_num(dc, cap, 4, 76, 139, cap < full ? kDlgRed : kDlgWhite);
+      dlg_num(dc, cap, 4, 76, 139, cap_colour(cap, full));
       dlg_text(dc, "/", 1, 108, 139);
       dlg_num(dc, full, 4, 116, 139);
     }
